When a command's text holds more than MAX_ARGS arguments, the surplus is silently ignored and the command runs on a shortened list. Warn the user on standard error, showing where the ignored text begins. The kept arguments and the returned count must stay the same.

Once s.n reaches MAX_ARGS, which is 1024, Store returns true without keeping the unit. That is deliberate, because the rest of the text still has to be read for its quotes. However, true also means success, so nothing distinguishes a dropped unit from a stored one. The function then trims the list, sets argCount to s.n and returns it. The commands only treat a negative result as failure, so they carry on with an incomplete list and the user is not told.

Returning -1 would be the blunt answer, but it would turn calls that work today into failures, and the kept arguments are perfectly valid. A warning with an unchanged result fits better. Store is the right place to notice the loss, because it alone decides that a unit is dropped. It can record s.at the first time this happens, in a new field of TokenizerState that starts at -1. A bare position would be hard to use in a long text, so the message shows up to 30 units of the ignored text as the user wrote it, copied into a small terminated buffer.

Take 1025 arguments "a" separated by single spaces. Today the result is 1024 and nothing is printed. With the change the result is still 1024, and standard error gets the usual prefix followed by "Too many arguments: only the first 1024 are used, ignored from: a". With exactly 1024 such arguments, even with trailing spaces, no unit is dropped and there is no warning.

The warning belongs after the loop, so it appears once however much text is dropped, and a text that overflows the store still returns -1 before reaching it. If the first ignored argument is quoted, the excerpt starts after the opening quote, which is good enough for finding the place. A test should pin down the silent case at the limit, the single warning one argument past it, the unchanged count, and an excerpt cut at 30 units.

@@ -17,6 +17,7 @@
     int k;               // length of the argument under way; 0 when none is
     bool quoted;
     bool webAddress; // once "letter://" appeared, "/" no longer splits the argument
+    int firstDropped = -1; // position of the first unit beyond MAX_ARGS; -1 when there is none
 };
 
 wchar_t UpperCase(wchar_t c) {
@@ -31,11 +32,26 @@
     s.k = 0;
 }
 
+// Only a warning: the arguments before the dropped text are valid. Shows how that text begins.
+void WarnOfDroppedText(const wchar_t* dropped) {
+    constexpr int shown = 30;
+    wchar_t start[shown + 1];
+    int length = 0;
+    for (; length < shown && dropped[length] != 0; ++length) start[length] = dropped[length];
+    start[length] = 0;
+    PrintErrorContext();
+    Qprintf(StandardErrorHandle(), L"Too many arguments: only the first %d are used, ignored from: %s \r\n",
+            MAX_ARGS, start);
+}
+
 // False when the store is full: one unit and its terminator must fit below MAX_ARG_LEN.
 bool Store(TokenizerState& s, wchar_t c) {
     if (s.p >= MAX_ARG_LEN - 1) return false;
     // Beyond MAX_ARGS the text is still read, so quotes keep their meaning, but nothing is kept.
-    if (s.n >= MAX_ARGS) return true;
+    if (s.n >= MAX_ARGS) {
+        if (s.firstDropped < 0) s.firstDropped = s.at;
+        return true;
+    }
     if (s.k == 0) s.list.argText[s.n] = &s.list.argStore[s.p];
     s.list.argStore[s.p] = UpperCase(c);
     ++s.p;
@@ -113,6 +129,7 @@
             return -1;
         }
     }
+    if (s.firstDropped >= 0) WarnOfDroppedText(text + s.firstDropped);
     TrimArguments(list, s.n);
     list.argCount = s.n;
     return s.n;
